The test helpers carry on silently when the system refuses what they need. A debug capture, temporary folder or file size limit that could not be set up, a test file that was not fully written, and a capture file that has disappeared all go unnoticed. The test then passes without checking anything, fails somewhere misleading, or crashes. In each of these cases the helper should throw an exception that says which step failed, on what, and why, and a helper that fails to set up should leave nothing behind. Tests whose helpers work must behave as before.

These helpers stand between a test and the operating system, and today they do not look at what the system answers. The DebugCapture constructor uses the results of mkstemp, dup and dup2 unchecked, TemporaryFolder assigns the result of mkdtemp straight to a string, Write streams into a temporary std::ofstream that nobody asks about its state, and FileSizeLimit drops the results of getrlimit and setrlimit. In each case the test continues on a false assumption.

The effects differ in how misleading they are. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, which in practice most likely means a crash with no hint of the cause. The others are worse in a way, because nothing crashes: an uncaptured message or an unlimited file simply makes the test check something other than what it says.

Write is the case that matters most, because tests pass its returned path directly to the code they exercise, such as an importer. Take Write("missing/a.ini", "x") where the subfolder missing does not exist. Today the std::ofstream fails to open, the insertion does nothing, and the caller receives a path ending in missing/a.ini with no file behind it. A test that expects the import to be refused then passes for the wrong reason. With the check, fopen returns null with errno set to ENOENT and the call throws, naming that path.

A partly written file is just as misleading. Suppose the process may write only 100 bytes per file, SIGXFSZ is ignored, and Write gets a text of 250 bytes. Today the file ends up 100 bytes long and the path is returned as if all were well. In the new code fwrite will probably accept all 250 bytes into the stream's buffer, so the error appears only when fclose flushes it. That is why the result of fclose has to be checked as well as that of fwrite.

I move Write from std::ofstream to the C stream functions for one reason: the message should give the cause. The standard says nothing about errno after a failed std::ofstream operation, whereas POSIX specifies it for fopen, fwrite and fclose. Mode "wb" creates or truncates the file and writes the bytes untranslated, which is what the binary std::ofstream does, so a successful call leaves the same content. An empty text also works, since fwrite returns 0 and text.size() is 0.

To report a failure I choose an exception, std::system_error, over printing and aborting. Most of these failures happen in constructors, which have no return value, and an exception there also prevents the test from using a half-made object. GoogleTest by default turns an escaping exception into a failure of the running test and continues with the next one, so one refused folder does not take the whole run down. Printing to standard error would be a poor choice in a helper whose job is to redirect standard error.

The exception is built in one small function, Fail, which takes the step, the thing it concerns and the error number. The two texts are plain C strings on purpose. If they were std::string parameters, the arguments could be constructed before errno is read, and an allocation is allowed to change errno. Where something must be closed or removed first, the error number is saved before that cleanup for the same reason.

Throwing from a constructor means the destructor does not run, so DebugCapture has to undo its own partial work. If mkstemp fails, the duplicate of the old standard error is closed. If dup2 fails, both descriptors are closed and the new file is removed. TemporaryFolder needs no such care, because when mkdtemp fails there is no folder yet.

I also change the order in DebugCapture, so that descriptor 2 is duplicated before the temporary file is created. Consider a process started with standard error closed while descriptors 0 and 1 are open. Today mkstemp returns 2, dup(2) duplicates the capture file itself, dup2(2, 2) does nothing, and close(descriptor) then closes descriptor 2. Every dup and dup2 result looks fine, yet Text() gives an empty string whatever is written. With the duplicate taken first, dup(2) fails with EBADF and the constructor throws before any file exists. The flush stays ahead of the redirection, so earlier text still goes to the old output.

Text() needs a check of its own. It returns ReadFile(path), and ReadFile gives "" for a missing file, so a capture file that has been deleted in the meantime looks exactly like a program that wrote nothing. A test that expects no output would accept that. I ask access for read permission before reading and throw if it is refused. I do not make ReadFile itself throw, because an empty result for a missing file is its documented behaviour and other tests may depend on it.

For FileSizeLimit the realistic failure is a requested value above the hard limit. With a hard limit of 1000 bytes and a request for 4096, setrlimit fails with EINVAL. Today the old soft limit stays in force, and the test goes on believing that the boundary is at 4096. The new code throws at that point, before the SIGXFSZ handler is touched, so there is nothing to restore. I leave the call to std::signal unchecked, since SIGXFSZ is a valid signal that may be ignored and the call has no ordinary reason to fail.

Callers that succeed today see the same results: the same returned path, the same captured text, the same lowered limit. The visible difference is that failures now throw. A test that has been passing although its Write never produced the full file would turn red. I expect there are none, but it is worth checking the tests that write into subfolders, and any that call Write while a size limit is active.

The tests worth having are direct. Write into a missing subfolder should throw std::system_error with the code ENOENT, and Write of a text longer than an active FileSizeLimit should throw with EFBIG. Write of an empty text should return the path of an existing empty file. For the capture, closing descriptor 2 before constructing a DebugCapture should give EBADF and leave descriptor 2 closed, provided the test saves standard error first and puts it back afterwards. I would compare the error codes and not the full message, because the wording of the system's part belongs to the library.

@@ -5,27 +5,52 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/report/TLReportTesting.h"
 
+namespace {
+// Reports that a helper could not do its job: the exception fails the running test with the step,
+// what it was applied to and the system's reason. The texts are C strings so that making the
+// arguments cannot change errno before it is read.
+[[noreturn]] void Fail(const char* step, const char* subject, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+}  // namespace
+
 // Descriptor 2 is pointed at a fresh temporary file, and a duplicate of the old standard error is
 // kept so the destructor can put it back. stderr is flushed first so text buffered before the
-// capture goes to the old output and not into the file. The mkstemp descriptor can be closed
-// because descriptor 2 now keeps the file open.
+// capture goes to the old output and not into the file. The duplicate is made before the file: were
+// standard error closed, mkstemp could be given descriptor 2 itself. The mkstemp descriptor can be
+// closed because descriptor 2 now keeps the file open. The destructor does not run after a throw,
+// so each failure first undoes the steps before it.
 DebugCapture::DebugCapture() {
+  std::fflush(stderr);
+  savedDescriptor = dup(2);
+  if (savedDescriptor < 0) Fail("cannot duplicate", "standard error", errno);
   char name[] = "/tmp/tl-debug-XXXXXX";
   int descriptor = mkstemp(name);
+  if (descriptor < 0) {
+    int error = errno;
+    close(savedDescriptor);
+    Fail("cannot create the capture file", name, error);
+  }
+  if (dup2(descriptor, 2) < 0) {
+    int error = errno;
+    close(descriptor);
+    close(savedDescriptor);
+    std::remove(name);
+    Fail("cannot point standard error at", name, error);
+  }
+  close(descriptor);
   path = name;
-  std::fflush(stderr);
-  savedDescriptor = dup(2);
-  dup2(descriptor, 2);
-  close(descriptor);
 }
 
 // Flushing before the restore makes text written during the capture land in the file; the file is
@@ -37,9 +62,11 @@
   std::remove(path.c_str());
 }
 
-// The flush makes anything still in stderr's buffer part of the text read back.
+// The flush makes anything still in stderr's buffer part of the text read back. ReadFile gives ""
+// for a missing file, so a capture file that has gone is told apart from an empty capture here.
 std::string DebugCapture::Text() {
   std::fflush(stderr);
+  if (access(path.c_str(), R_OK) != 0) Fail("cannot read the capture file", path.c_str(), errno);
   return ReadFile(path);
 }
 
@@ -78,11 +105,12 @@
   ClearFlags();
 }
 
-// mkdtemp fills in the XXXXXX in place, so the name must be a writable array; the result is copied
-// into the string.
+// mkdtemp fills in the XXXXXX in place, so the name must be a writable array; once the folder
+// exists the name is copied into the string.
 TemporaryFolder::TemporaryFolder() {
   char name[] = "/tmp/tl-test-XXXXXX";
-  path = mkdtemp(name);
+  if (mkdtemp(name) == nullptr) Fail("cannot create the temporary folder", name, errno);
+  path = name;
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -90,9 +118,19 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// A missing or shortened file would give the test the wrong input, so the whole text has to arrive.
+// The C functions are used because they leave the reason in errno; fclose is checked too, since a
+// short text may stay in the stream's buffer until then.
 std::string TemporaryFolder::Write(const std::string& name, const std::string& text) const {
   std::string file = path + "/" + name;
-  std::ofstream(file, std::ios::binary) << text;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) Fail("cannot create the test file", file.c_str(), errno);
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+    int error = errno;
+    std::fclose(out);
+    Fail("cannot write the test file", file.c_str(), error);
+  }
+  if (std::fclose(out) != 0) Fail("cannot finish the test file", file.c_str(), errno);
   return file;
 }
 
@@ -105,13 +143,14 @@
 }
 
 // Only the soft limit is lowered and the old one saved. Ignoring SIGXFSZ makes an oversized write
-// fail with EFBIG.
+// fail with EFBIG. A limit that is refused (one above the hard limit) throws before the signal's
+// handler is touched, so nothing has to be put back.
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("cannot read the limit", "RLIMIT_FSIZE", errno);
   savedSoft = limit.rlim_cur;
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("cannot set the limit", "RLIMIT_FSIZE", errno);
   savedHandler = std::signal(SIGXFSZ, SIG_IGN);
 }
 
